The command-line tests compare single hand-picked rows of the example event's output, so most of what is printed about the relay is never read. A repeated route, a variation code that does not match its number, or a team sent out on a variation that does not exist could all go unnoticed. Please have the tests check each relay variation, the legs of each team and the relay column of the relations listing, and confirm that these agree with one another. The existing row comparisons must stay as strict as they are.

The table-driven test runs a command, splits its output into rows and compares exactly one row with the cells written in the case. The row count is also checked, through c.lines, but a count says nothing about what the other rows contain. For the relay this leaves a lot unread, because both the variations output and the teams output have 28 lines, and a case looks at one line of them.

Two inputs show the gap. For variations, the case with line 27 expects "  26 (CCC)" and the route ending in "62 66 72 F1". If line 5 printed the same route as line 4, the output would still have 28 lines and line 27 would still match, so that case passes. For teams, the case reads line 2 only. A code such as "  14 (AAA)" on line 9 would pass in the same way.

One way to close this is to write out all the rows as further cases. I don't want that: it would add more than fifty long literals, which someone would have to copy from the program's own output, and copied output checks very little. The relay has a regular structure, so I can state the rule once and apply it to each row.

The rule for the codes can be read from the cells that are already expected. Variation 1 is BAA, 14 is CBB, 24 is ACC and 26 is CCC. Taking A, B and C as the digits 0, 1 and 2, with the first letter as the lowest digit, 14 is 2 plus 3 plus 9, which gives C, B, B. Likewise 24 is 0 plus 6 plus 18, which gives A, C, C. The four samples all fit.

VariationCode therefore builds the expected cell from a number: the digits padded to four columns, then three letters in brackets. RelayCodes collects the codes for the numbers 0 to 26. This calculation stays in the test and takes nothing from the program, so a numbering mistake in the program cannot also hide in the expectation.

I compare the codes as a set and do not tie each number to a line. The existing case fixes the position of variation 26, but CCC would also come last if the rows were sorted by their letters. The order of the rows in between is therefore not something the present expectations establish, and I shouldn't invent a requirement for it. A set still catches a missing code, a wrong one or a repeated one, given that the number of rows is asserted as well.

The routes need a check of their own, since correct codes could stand beside wrong controls. The courses row describes the relay as "31 36 ( 40 / 41 / 42) 45 ( 50 / 51 / 52) ( 53 / 54 / 56) 55 ( 58 / 59 / 60) 62 66 72", between S1 and F1. A regular expression with one alternative per bracket says the same thing, and std::regex_match requires the whole cell to fit. The route on line 27, with 42, 52, 56 and 60, satisfies it.

The pattern alone is looser than the relay. Four brackets of three would allow 81 combinations, while there are 27 variations, so two of the brackets probably belong to one fork. I don't encode which controls go together, because the courses row only suggests it. Requiring 27 distinct routes is the safer companion check. With the earlier example, where line 5 repeats the route of line 4, the set would hold 26 routes and the test would fail.

For teams, the first two cells are the course and the team number, and the tab at the end of the row leaves an empty last cell. The cells between them are the legs. Each must be a member of RelayCodes, so "  14 (AAA)" now fails wherever it appears, while "  14 (CBB)" passes. I also require at least one leg per row, since a row without legs would otherwise run the inner loop zero times and pass silently.

I deliberately leave out one tempting rule for teams. In team 2 the three legs take A, B and C once in each letter position, which looks like the fairness a forked relay aims for. One row is not enough evidence that all 27 teams follow it, so a check would assert a property that still has to be confirmed. Membership in the known codes is certain to be required of any team.

The relations listing gives a third view of the same course. Its last column is headed Relay, and a hyphen probably marks a control that the course does not use. I gather the controls named in all the routes, then require each relations row to be marked exactly when its control is in that set. This works in both directions: an unmarked fork control fails, and so does a marked control that no variation visits. I make no claim about the wording of the marks.

The new tests would repeat the steps of running the command, checking the status and splitting the text, so I move those steps into a small helper, Rows, which the table test can use too. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_EQ with the error text attached and returns no rows when the command fails.

That changes how a failing command stops the table test, though not whether it stops. Today the ASSERT_EQ on the status ends the test. With Rows, the status failure is recorded first, and then the assertion on the number of lines fails, because there are none. Nothing is indexed in between. Each new test follows the same order, asserting its line count before it touches a row, and the variations test also asserts four cells before reading the fourth.

For headers, only regex and set have to be included; cli::Run keeps its signature and already takes the arguments as a vector of strings. The comments need some care as well. The opening comment should mention the checks that span several commands, and the teams and courses cases should say that the new tests depend on the same codes and controls. Someone who alters the example event's relay then knows that the pattern and the expected number of variations have to follow.

@@ -1,7 +1,9 @@
 /*
  * Calls cli::Run in-process with string streams for the listing, variations and teams commands,
  * and checks the tab-separated rows they print for the example event. Lines splits the output into
- * rows of cells, so a case can pick one row by index and compare all of its cells. Other tests
+ * rows of cells, so a case can pick one row by index and compare all of its cells. Three tests go
+ * through all the rows of the variations, teams and relations output and check that they agree
+ * about the relay. Other tests
  * print a courses listing to PDF and read it back with pdftotext. They also check that unknown
  * kinds, missing arguments and unreadable events give status 2 with nothing on standard output,
  * and that a controls PDF needs a readable symbol library.
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +38,37 @@
         lines.push_back(cells);
     }
     return lines;
+}
+
+// Runs the command and gives its rows. A failing command is reported here and gives no rows, so a
+// test must check the number of rows before it reads one.
+std::vector<std::vector<std::string>> Rows(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = cli::Run(args, out, err);
+    EXPECT_EQ(status, 0) << err.str();
+    if (status != 0)
+        return {};
+    return Lines(out.str());
+}
+
+// The relay has three fork groups of three branches each.
+const std::size_t kRelayVariations = 27;
+
+// Builds the code cell of a relay variation: the number in four columns, then three letters. The
+// letters are the number's base-three digits, lowest first, so 14 gives "  14 (CBB)".
+std::string VariationCode(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string code = std::string(4 - digits.size(), ' ') + digits + " (";
+    for (int letter = 0; letter < 3; ++letter, number /= 3)
+        code += static_cast<char>('A' + number % 3);
+    return code + ")";
+}
+
+std::set<std::string> RelayCodes() {
+    std::set<std::string> codes;
+    for (std::size_t number = 0; number < kRelayVariations; ++number)
+        codes.insert(VariationCode(number));
+    return codes;
 }
 
 TEST(ListingCliTest, PrintsEachListingAsTabSeparatedRows) {
@@ -51,6 +86,7 @@
          28,
          27,
          {"Relay", "  26 (CCC)", "13285", "S1 31 36 42 45 52 56 55 60 62 66 72 F1"}},
+        // VariationCode states the rule behind the codes; the relay tests below apply it to all rows.
         {{"teams", kExample}, 28, 2, {"Relay", "2", "   1 (BAA)", "  14 (CBB)", "  24 (ACC)", ""}},
         {{"listing", "controls", kExample},
          46,
@@ -66,6 +102,7 @@
         {{"listing", "courses", kExample},
          9,
          8,
+         // The route pattern in VariationsCoverEachRelayRouteOnce repeats these controls.
          {"Relay", "12195", "140 m", "S1",
           "31 36 ( 40 / 41 / 42) 45 ( 50 / 51 / 52) ( 53 / 54 / 56) 55 ( 58 / 59 / 60) 62 66 72", "F1",
           "42"}},
@@ -76,13 +113,63 @@
     for (const auto& c : cases) {
         // Names the case in any failure, since several cases share the same arguments.
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " line " + std::to_string(c.line));
-        std::ostringstream out, err;
-        ASSERT_EQ(cli::Run(c.args, out, err), 0) << err.str();
-        const auto lines = Lines(out.str());
+        const auto lines = Rows(c.args);
         // ASSERT stops the test on a short output before lines[c.line] could index past the end.
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines[c.line], c.cells);
     }
+}
+
+TEST(ListingCliTest, VariationsCoverEachRelayRouteOnce) {
+    const auto lines = Rows({"variations", kExample});
+    ASSERT_EQ(lines.size(), kRelayVariations + 1);
+    // A route takes one control from each bracket of the Relay row in the courses listing.
+    const std::regex route("S1 31 36 (40|41|42) 45 (50|51|52) (53|54|56) 55 (58|59|60) 62 66 72 F1");
+    std::set<std::string> codes, routes;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("variations line " + std::to_string(i));
+        ASSERT_EQ(lines[i].size(), 4u);
+        EXPECT_EQ(lines[i][0], "Relay");
+        EXPECT_TRUE(std::regex_match(lines[i][3], route)) << lines[i][3];
+        codes.insert(lines[i][1]);
+        routes.insert(lines[i][3]);
+    }
+    // Sets, because the order of the rows is not what this test is about.
+    EXPECT_EQ(codes, RelayCodes());
+    EXPECT_EQ(routes.size(), kRelayVariations) << "two variations share a route";
+}
+
+TEST(ListingCliTest, TeamsRunOnlyRelayVariations) {
+    const auto lines = Rows({"teams", kExample});
+    ASSERT_EQ(lines.size(), 28u);
+    const auto codes = RelayCodes();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("teams line " + std::to_string(i));
+        // The legs stand between the course and team number and the empty last cell.
+        ASSERT_GT(lines[i].size(), 3u);
+        EXPECT_EQ(lines[i].front(), "Relay");
+        EXPECT_EQ(lines[i].back(), "");
+        for (std::size_t leg = 2; leg + 1 < lines[i].size(); ++leg)
+            EXPECT_EQ(codes.count(lines[i][leg]), 1u) << lines[i][leg];
+    }
+}
+
+TEST(ListingCliTest, RelationsMarkTheControlsOfTheRelay) {
+    const auto variations = Rows({"variations", kExample});
+    ASSERT_EQ(variations.size(), kRelayVariations + 1);
+    std::set<std::string> visited;
+    for (std::size_t i = 1; i < variations.size(); ++i) {
+        std::istringstream route(variations[i].back());
+        for (std::string control; route >> control;)
+            visited.insert(control);
+    }
+    const auto relations = Rows({"listing", "relations", kExample});
+    ASSERT_EQ(relations.size(), 46u);
+    ASSERT_EQ(relations[0].back(), "Relay");
+    // A hyphen stands for a control that the course does not use.
+    for (std::size_t i = 1; i < relations.size(); ++i)
+        EXPECT_EQ(relations[i].back() != "-", visited.count(relations[i].front()) == 1)
+            << relations[i].front();
 }
 
 TEST(ListingCliTest, ReportsPrintToPdf) {
